When a frame test in the producer acquisition suite fails, the output rarely says why. If a running stream delivers no frame, we only learn that a handle is null, not which code the wait returned or what the stream counters say. An image mismatch names the frame but not where or how much it differs, and the stop-and-restart test discards what its grabbing thread saw. Failures in these places should carry that information, including the frame or round concerned, so that one failed run is enough to start debugging. What passes or fails must stay the same.

The tests that grab from a running stream do the right checks, but they throw away the evidence when a check fails. In the frame metadata test and in the big-endian test the loop calls NextBuffer(ev) and then asserts that the handle is not null. The chunk test compares NextBuffer(ev) with the queued buffer b, and the queue rules test asserts that NextBuffer(ev) is not null after Start. In all four places the optional result pointer is left out, so the code of the wait is lost.

That loss matters because NextBuffer maps every failure to the same null handle. It writes the GC_ERROR code only when the caller passes a third argument, and it waits 5000 milliseconds by default. A timeout, an aborted wait and an invalid event handle therefore give the same message here, although they point to quite different faults in the producer.

The code alone is still not enough for a timeout. The next question is always whether the stream was started, whether any buffers were queued, and whether frames were waiting for delivery. The producer answers this through DSGetInfo, and this suite already reads the counters for started, delivered, announced, queued and awaiting delivery. So I want a fixture helper that formats these five counters together with the producer's last error text, and a second helper that waits for a frame and attaches that summary when none comes.

For the wait I choose a function that returns ::testing::AssertionResult and stores the handle through a reference. The alternative is to declare a GC_ERROR in each test, pass an explicit timeout, and stream the code after the assertion. That would repeat three or four lines in four places, and the next test would probably forget one of them. With ASSERT_TRUE around the helper, the failure still stops the test at the same line, because the assertion remains in the test body and not in a nested function.

The helper passes 5000 explicitly, because the result pointer comes after the timeout in the parameter list. This is the same value as the default, so no test waits longer or shorter than today. It decides by the handle and not by the code, which keeps the old condition exactly: a null handle fails, even if the wait were to report success.

Take the metadata test with a stream that delivers nothing. Under the present lines the failure says that b is null where a non-null value was expected, and nothing more. Under the new lines it says "no buffer, code" followed by the number of the returned code, then the last error text and the five counters. If the summary shows two announced, two queued and zero delivered buffers, the stream never filled one. If it shows zero queued, the requeue is the suspect.

The order inside the summary is important. The counter queries are producer calls themselves, so one that fails could replace the last error. I therefore read the error text first and the counters afterwards. The fixture's StreamInfo would be the obvious way to read the counters, but it contains its own EXPECT_EQ. On a broken stream it would add up to five more failures that bury the first one, so the new code calls DSGetInfo directly and writes "unreadable" with the code when a counter cannot be read.

The image check has the same weakness in another form. It compares the delivered bytes with the rendered scene through std::memcmp and prints the frame id. When it fails, the output shows a non-zero number that has no useful meaning, plus that id. It does not tell a single wrong byte from a picture that is shifted or was never written, and these have different causes.

I replace it with a comparison that walks over the same bytes and remembers the first difference and the number of differences. The frame is 64 by 48 in Mono8, so it has 3072 bytes, and one byte is one pixel. Suppose only byte 130 is wrong, with 0 delivered where 17 is expected. Today the message is a non-zero memcmp result and the frame id. With the new lines it reads "byte 130 (row 2, column 2) is 0, expected 17; 1 of 3072 bytes differ". The two values have to be converted to int, since a uint8_t would otherwise be streamed as a character. The check itself is equally strict: it succeeds only if every one of the want.size() bytes is equal, which is the condition under which memcmp returns zero.

The frame id deserves more than the one check that prints it now. A wrong width or a wrong pixel format in the same loop does not say which frame was affected. I put the id into a SCOPED_TRACE directly after it is read, so each later check in that pass of the loop carries it, including the image comparison, which then no longer needs its own suffix. The big-endian test gets the same trace, because its pixel comparisons currently name no frame at all.

The test with the second thread hides the most. Its grabber ignores the result of DSQueueBuffer, and although it passes a result pointer to NextBuffer, it never looks at rc. If a later DSFlushQueue or GCUnregisterEvent fails, nobody can tell which of the five rounds it was, whether the grabber ever received a buffer, or whether a requeue was refused. I let the thread count the buffers it takes and the requeues that are refused, and keep the code of the first refusal and of the last wait that brought no buffer.

These tallies do not need to be atomic. Only the grabber writes them while it runs, and the main thread reads them after grabber.join(), which orders the accesses. This also decides where they are reported: the trace with the tallies is created after the join, so it covers the flushes and the event registration that follow. The stop happens before the join, so its check gets the stream summary instead. The round number is in a trace at the top of the loop and covers the stop as well. GCGetLastError probably keeps its error per thread, in which case the summary shows the error of the main thread that called the stop, and that is the one I want there.

I considered turning a refused requeue into a failure of its own. The other tests suggest that requeueing a delivered buffer succeeds, both while the stream runs and while it is stopped, but none of them pins down what happens while a stop is in progress on another thread. Asserting it would be a new requirement on the producer and not a diagnostic, so I only report it. The loop in the thread otherwise behaves as before: it takes a buffer, requeues it, and looks at done again.

Cost and side effects on a passing run are small. gtest evaluates what is streamed into an assertion only when it fails, so the stream summary makes no producer calls in a green run. The scoped traces are formatted each time, but they contain only a few numbers, and the big-endian test reads the frame id one extra time per frame. No separate test is needed for the helpers; what has to hold is that the existing cases keep passing with the same conditions, and to see the new messages it is enough to break an expected value locally, for example one byte of want before the comparison.

@@ -49,6 +49,62 @@
         ASSERT_EQ(WriteU32(hRemote, kAcqStart, 1), GC_ERR_SUCCESS);
     }
 
+    // The producer's last error text and the stream counters in one line, for failure messages.
+    std::string StreamState() {
+        ::testing::Message out;
+        // The text is read first, because a counter query that fails could replace it.
+        out << "last error \"" << LastError() << "\"";
+        AddCounter<uint64_t>(out, "started", STREAM_INFO_NUM_STARTED);
+        AddCounter<uint64_t>(out, "delivered", STREAM_INFO_NUM_DELIVERED);
+        AddCounter<size_t>(out, "announced", STREAM_INFO_NUM_ANNOUNCED);
+        AddCounter<size_t>(out, "queued", STREAM_INFO_NUM_QUEUED);
+        AddCounter<size_t>(out, "awaiting delivery", STREAM_INFO_NUM_AWAIT_DELIVERY);
+        return out.GetString();
+    }
+
+    // Unlike StreamInfo this expects nothing, so a broken stream adds no failures of its own to
+    // the one being described.
+    template <typename T>
+    void AddCounter(::testing::Message& out, const char* name, STREAM_INFO_CMD cmd) {
+        T v{};
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof v;
+        const GC_ERROR rc = p->DSGetInfo(hDS, cmd, &type, &v, &size);
+        out << ", " << name << " ";
+        if (rc == GC_ERR_SUCCESS)
+            out << v;
+        else
+            out << "unreadable (code " << rc << ")";
+    }
+
+    // Waits for one new buffer, as long as NextBuffer does by default. A failure reports the code
+    // of the wait and the state of the stream.
+    ::testing::AssertionResult TakeFrame(BUFFER_HANDLE& b) {
+        GC_ERROR rc = 0;
+        b = NextBuffer(ev, 5000, &rc);
+        if (b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no buffer, code " << rc << "; " << StreamState();
+    }
+
+    // Compares a frame of one byte per pixel with the expected image. A failure names the first
+    // differing byte and how many differ in all.
+    static ::testing::AssertionResult SameFrame(const uint8_t* got, const std::vector<uint8_t>& want,
+                                                size_t width) {
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << first << " (row " << first / width << ", column " << first % width
+               << ") is " << int(got[first]) << ", expected " << int(want[first]) << "; "
+               << differing << " of " << want.size() << " bytes differ";
+    }
+
     std::vector<BUFFER_HANDLE> bufs;
     EVENT_HANDLE ev = nullptr;
 };
@@ -61,10 +117,11 @@
     Start(3);
     uint64_t lastId = 0;
     for (int i = 0; i < 3; ++i) {
-        BUFFER_HANDLE b = NextBuffer(ev);
-        ASSERT_NE(b, nullptr);
+        BUFFER_HANDLE b = nullptr;
+        ASSERT_TRUE(TakeFrame(b));
         // Frame ids rise by one from 1, because lastId starts at 0.
         const auto id = BufferInfo<uint64_t>(b, BUFFER_INFO_FRAMEID);
+        SCOPED_TRACE(::testing::Message() << "frame " << id);
         EXPECT_EQ(id, lastId + 1);
         lastId = id;
         EXPECT_EQ(BufferInfo<size_t>(b, BUFFER_INFO_WIDTH), 64u);
@@ -77,7 +134,7 @@
         // The expected image is the scene rendered for this frame id with the full 64 x 48 window.
         LumoSim::CScene::Render(sp, id, want.data(), want.size());
         auto* base = BufferInfo<uint8_t*>(b, BUFFER_INFO_BASE);
-        EXPECT_EQ(std::memcmp(base, want.data(), want.size()), 0) << "frame " << id;
+        EXPECT_TRUE(SameFrame(base, want, 64));
         EXPECT_EQ(BufferInfo<void*>(b, BUFFER_INFO_USER_PTR),
                   reinterpret_cast<void*>(uintptr_t(b == bufs[0] ? 1 : 2)));
         ASSERT_EQ(p->DSQueueBuffer(hDS, b), GC_ERR_SUCCESS);
@@ -120,7 +177,9 @@
     ASSERT_EQ(p->DSAllocAndAnnounceBuffer(hDS, payload, nullptr, &b), GC_ERR_SUCCESS);
     ASSERT_EQ(p->DSQueueBuffer(hDS, b), GC_ERR_SUCCESS);
     Start(1);
-    ASSERT_EQ(NextBuffer(ev), b);
+    BUFFER_HANDLE got = nullptr;
+    ASSERT_TRUE(TakeFrame(got));
+    ASSERT_EQ(got, b);
     EXPECT_TRUE(BufferInfo<bool8_t>(b, BUFFER_INFO_CONTAINS_CHUNKDATA));
     size_t n = 0;
     // A null chunk array asks only for the number of chunks.
@@ -172,7 +231,7 @@
     BUFFER_HANDLE extra = nullptr;
     // Announcing is refused while the stream runs.
     EXPECT_EQ(p->DSAllocAndAnnounceBuffer(hDS, 16, nullptr, &extra), GC_ERR_BUSY);
-    ASSERT_NE(NextBuffer(ev), nullptr);
+    ASSERT_TRUE(TakeFrame(b));
     EXPECT_EQ(p->DSStopAcquisition(hDS, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     ASSERT_EQ(p->DSFlushQueue(hDS, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     for (BUFFER_HANDLE h : bufs) {
@@ -270,8 +329,10 @@
     ASSERT_EQ(p->GCRegisterEvent(hDev, EVENT_REMOTE_DEVICE, &remoteEv), GC_ERR_SUCCESS);
     Start(2);
     for (int i = 0; i < 2; ++i) {
-        BUFFER_HANDLE b = NextBuffer(ev);
-        ASSERT_NE(b, nullptr);
+        BUFFER_HANDLE b = nullptr;
+        ASSERT_TRUE(TakeFrame(b));
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << BufferInfo<uint64_t>(b, BUFFER_INFO_FRAMEID));
         EXPECT_EQ(BufferInfo<int32_t>(b, BUFFER_INFO_PIXEL_ENDIANNESS), PIXELENDIANNESS_BIG);
         const uint8_t* px = BufferInfo<uint8_t*>(b, BUFFER_INFO_BASE);
         LumoSim::SceneParams sp{16, 4, 0, 0, 16, 4, 0x01100007, true};
@@ -300,22 +361,39 @@
     // Four buffers, then five rounds of start and stop while another thread grabs and requeues.
     Prepare(kFast, 4);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Start();
         std::atomic<bool> done{false};
+        // What the grabber saw. Only the grabber writes these, and they are read after the join.
+        uint64_t grabbed = 0;
+        uint64_t refused = 0;
+        GC_ERROR firstRefusal = GC_ERR_SUCCESS;
+        GC_ERROR lastEmptyWait = GC_ERR_SUCCESS;
         std::thread grabber([&] {
             while (!done) {
                 GC_ERROR rc = 0;
                 BUFFER_HANDLE b = NextBuffer(ev, 50, &rc);
-                if (b)
-                    p->DSQueueBuffer(hDS, b);
+                if (!b) {
+                    lastEmptyWait = rc;
+                    continue;
+                }
+                ++grabbed;
+                const GC_ERROR requeued = p->DSQueueBuffer(hDS, b);
+                if (requeued != GC_ERR_SUCCESS && refused++ == 0)
+                    firstRefusal = requeued;
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(p->DSStopAcquisition(hDS, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        EXPECT_EQ(p->DSStopAcquisition(hDS, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS)
+            << StreamState();
         // The kill wakes a grabber that is blocked in its wait.
         p->EventKill(ev);
         done = true;
         grabber.join();
+        SCOPED_TRACE(::testing::Message()
+                     << "grabber took " << grabbed << " buffers, " << refused
+                     << " requeues refused (first code " << firstRefusal
+                     << "), last wait without a buffer gave code " << lastEmptyWait);
         // Discarding everything and then returning the unqueued buffers to input leaves all four
         // ready for the next round.
         ASSERT_EQ(p->DSFlushQueue(hDS, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
